The tests that keep FreeImage in its child process look at a failure only as the end of the program, so nothing here checks that the same process can still read a good picture after a crashing or heap-corrupting file. The pictures they draw are also all three pixels wide and two high, and the one picture over the pixel limit is far over it. Please cover reading on after such a failure, text graymaps, widths of one, two and four pixels, a picture with far more pixel data, and sizes just one column or one row over the limit.

The file exists to show that a FreeImage failure stays in the child process, and that the child's answer is as good as a load inside the program. The pictures it draws from the child are two small tables of 3 by 2 pixels, called mixed and greys, and the oversized picture is a single header of 30000 by 30000. That leaves several properties of the isolation that the checks do not reach.

The largest gap is what happens after a failure. loadTexture ends the process on any failure, so a test through it sees an exit status and then the process is gone. A decoder that returns the right status but leaves something behind, such as a child it never collects or a stale answer, passes such a test. Isolation is only worth having if the process that asked stays usable.

decodeTexture is the right entry for this. It takes the bytes and a name, returns either kTextureDecoded or the status that loadTexture would end with, and does not end the process. I can therefore hand it a damaged file, expect kExitTextureUnreadable, and ask the same process to read a sound PPM straight afterwards. Doing this inside a death test would hide the second load in another process and report it only as an exit code.

The damaged inputs are doubleFreePng, heapCorruptingIcon and crashingSunRaster, which the fixtures already provide. The PNG probably never reaches the child, because the opening comment says that PNG goes to our readers, but the promise to the caller is the same for it. I leave slowSunRaster out of this test, since it would probably cost the child's whole time limit again. The comment above the new test says so, which keeps the omission from looking like an oversight.

To check what decodeTexture gives back I need rows from a DecodedImage as well as from a recorded upload. At present uploadedRows does the whole job itself: it reads width and height from arguments 3 and 4, computes the stride, and cuts the rows out of upload.bytes. A second copy of that loop could drift from the first, so I move the cutting into unpaddedRows, which takes plain bytes and a size. uploadedRows and a new decodedRows both call it, and strideOf holds the padding rule once.

The loop keeps its bound on the size of the buffer, so a recorded upload that is too short still yields fewer rows and fails the comparison instead of reading past the end. For a DecodedImage there is only a pointer, so decodedRows copies the stride times the height in bytes, which is the upload layout that the image decoder interface describes.

Padding is the next gap. A width of 3 gives 9 bytes of pixels and a stride of 12, so the existing pictures only show three bytes of padding. Width 1 gives 3 bytes in a stride of 4, width 2 gives 6 in 8, and width 4 gives 12 in 12, with no padding at all. With these added, the table meets every remainder. A transfer that always assumed some padding would pass at width 3 and fail at width 4.

I do not want to write these pictures out by hand, so countedRows numbers the pixels from the bottom left. Red holds the low byte of the number, green the next byte, and blue the complement of the low byte. Pixel 0 is therefore 0, 0, 255, and pixel 1 is 1, 0, 254. No two pixels are alike up to 65536 of them, so a shifted, repeated or swapped row cannot pass unnoticed.

The same helper serves the larger picture. At 300 by 200 the stride is exactly 900 bytes, and the pixels take 180000 bytes, where the 3 by 2 pictures take 24. The answer probably crosses from the child in pieces at that size, so a reader that stops after the first piece would show here and nowhere in the small cases. The last pixel is number 59999, which is red 95, green 234 and blue 160, so the end of the data is as recognisable as its start.

I send that picture through decodeTexture and not through loadTexture. loadTexture also scales a picture down to GL's largest texture size, and what the recording double reports for that has nothing to do with the child. Stopping before the upload keeps the test on the child's answer alone. The small widths stay in the existing table, because a full pass to glTexImage2D is useful there and they are no larger than needed.

Text graymaps need a small extension to portableMap. Today it knows P3 and P5, and anything else falls into the last branch, which writes three raw bytes a pixel. Passing P2 now would put the bytes 128, 128, 128 under a text header for a mid-grey pixel. With its own branch the same pixel is written as the text 128 and a line end, and the greys rows can be expected back exactly as they are for the binary graymap.

The limit test has a similar weakness. 30000 by 30000 is 900 million pixels, against a limit of 8192 by 8192, which is 67108864. A comparison that is wrong by a wide margin still refuses it. 8193 by 8192 is 67117056 pixels, and 8192 by 8193 is the same number, so both must end with kExitTextureNoPixels as well. Trying both orders also catches a check that looks at only one dimension.

I do not add a header of exactly 8192 by 8192. It is within the limit, but with no pixels behind it the outcome depends on how FreeImage treats a truncated pixmap, and nothing here settles that. The header text itself moves into portableHeader, so that portableMap and the limit cases build it in the same way. For 30000 by 30000 it gives the same string as the literal that stands there now.

What the tests should pin down is then quite narrow: the status of a damaged file, the exact pixel rows of the sound file read after it, and the exact rows for each added shape. The comparisons on the existing pictures keep their expectations, and the 30000 by 30000 case keeps its file name and its exit status. The opening comment gains the point about reading on, since that is now part of what the file shows.

@@ -1,8 +1,9 @@
 // FreeImage kept from the program: PNG, JPEG, GIF, BMP and TGA go to our
 // readers, and what FreeImage does on the other formats, crashing, hanging
 // or corrupting its heap on damaged files included, ends in its child
-// process as a load that failed. Through the texture loader against the
-// recording GL double.
+// process as a load that failed, and the program reads the next file.
+// Through the texture loader, against the recording GL double where the
+// picture is uploaded.
 #ifdef DEMOS_HAVE_FREEIMAGE
 #include "texture_loader.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,30 @@
     }
 }
 
+// The bytes a row takes in the upload layout, padding included.
+std::size_t strideOf(std::size_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // Blue, green, red pixel bytes of each row, padding left out, bottom first.
+std::vector<Bytes> unpaddedRows(const Bytes& pixels, std::size_t width, std::size_t height) {
+    const std::size_t stride = strideOf(width);
+    std::vector<Bytes> rows;
+    for (std::size_t y = 0; y < height && (y + 1) * stride <= pixels.size(); ++y) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(width * 3));
+    }
+    return rows;
+}
+
 std::vector<Bytes> uploadedRows(const doubles::Call& upload) {
-    const auto width = static_cast<std::size_t>(upload.args.at(3));
-    const auto height = static_cast<std::size_t>(upload.args.at(4));
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    std::vector<Bytes> rows;
-    for (std::size_t y = 0; y < height && (y + 1) * stride <= upload.bytes.size(); ++y) {
-        const auto first = upload.bytes.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(width * 3));
-    }
-    return rows;
+    return unpaddedRows(upload.bytes, static_cast<std::size_t>(upload.args.at(3)),
+                        static_cast<std::size_t>(upload.args.at(4)));
+}
+
+std::vector<Bytes> decodedRows(const DecodedImage& image) {
+    const std::size_t size = strideOf(image.width()) * image.height();
+    return unpaddedRows(Bytes(image.pixels(), image.pixels() + size), image.width(), image.height());
 }
 
 std::vector<Bytes> bgrRows(const Rows& rows) {
@@ -73,15 +89,36 @@
     return out;
 }
 
+// Pixels numbered from the bottom left, the number in red and green: no two
+// are alike in a picture of up to 65536.
+Rows countedRows(unsigned width, unsigned height) {
+    Rows rows(height, std::vector<Rgb>(width));
+    unsigned n = 0;
+    for (auto& row : rows) {
+        for (Rgb& p : row) {
+            p = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(~n)};
+            ++n;
+        }
+    }
+    return rows;
+}
+
+std::string portableHeader(const std::string& magic, unsigned width, unsigned height) {
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // A portable pixmap: binary ("P6") or text ("P3"), or a graymap of the red
-// channel ("P5"). Its rows run from the top.
+// channel: binary ("P5") or text ("P2"). Its rows run from the top.
 Bytes portableMap(const std::string& magic, const Rows& rows) {
-    const std::string header = magic + "\n" + std::to_string(widthOf(rows)) + " " + std::to_string(heightOf(rows)) + "\n255\n";
+    const std::string header = portableHeader(magic, widthOf(rows), heightOf(rows));
     Bytes bytes(header.begin(), header.end());
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         for (const Rgb& p : *row) {
             if (magic == "P3") {
                 const std::string text = std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue) + "\n";
+                bytes.insert(bytes.end(), text.begin(), text.end());
+            } else if (magic == "P2") {
+                const std::string text = std::to_string(p.red) + "\n";
                 bytes.insert(bytes.end(), text.begin(), text.end());
             } else if (magic == "P5") {
                 bytes.push_back(p.red);
@@ -108,6 +145,11 @@
         {"PPM, binary", file(dir, "binary.ppm", portableMap("P6", mixed)), mixed},
         {"PPM, text", file(dir, "text.ppm", portableMap("P3", mixed)), mixed},
         {"PGM, binary", file(dir, "grey.pgm", portableMap("P5", greys)), greys},
+        {"PGM, text", file(dir, "grey-text.pgm", portableMap("P2", greys)), greys},
+        // Three pixels a row leave three bytes of padding; these leave one, two and none.
+        {"one pixel wide", file(dir, "one.ppm", portableMap("P6", countedRows(1, 2))), countedRows(1, 2)},
+        {"two pixels wide", file(dir, "two.ppm", portableMap("P6", countedRows(2, 3))), countedRows(2, 3)},
+        {"four pixels wide", file(dir, "four.ppm", portableMap("P6", countedRows(4, 3))), countedRows(4, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,16 +163,62 @@
     }
 }
 
-// Too many pixels in a FreeImage-only format: the child answers with the
+// 180000 bytes of pixels, each pixel its own: none lost, repeated or moved
+// on the way from the child.
+TEST(FreeImageIsolation, ALargerPictureComesWholeFromTheChild) {
+    const Rows rows = countedRows(300, 200);
+    std::unique_ptr<DecodedImage> image;
+    ASSERT_EQ(decodeTexture(portableMap("P6", rows), "large.ppm", freeImageDecoder(), image), kTextureDecoded);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 300u);
+    EXPECT_EQ(image->height(), 200u);
+    EXPECT_EQ(decodedRows(*image), bgrRows(rows));
+}
+
+// A damaged file is a failed load and no more: the same process reads the
+// next file. The slow raster is left out, as it takes the child's whole time
+// limit.
+TEST(FreeImageIsolation, TheProgramReadsOnAfterADamagedFile) {
+    const Rows rows = countedRows(5, 3);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"double-free.png", doubleFreePng()},
+        {"heap.ico", heapCorruptingIcon()},
+        {"segv.ras", crashingSunRaster()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DecodedImage> image;
+        EXPECT_EQ(decodeTexture(c.bytes, c.name, freeImageDecoder(), image), kExitTextureUnreadable);
+        ASSERT_EQ(decodeTexture(portableMap("P6", rows), "good.ppm", freeImageDecoder(), image), kTextureDecoded);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(decodedRows(*image), bgrRows(rows));
+    }
+}
+
+// Too many pixels in a FreeImage-only format, be it by far or by a single
+// column or row of the largest square picture: the child answers with the
 // size alone and the loader refuses it as it refuses any such picture,
 // without holding its pixels.
 TEST(FreeImageIsolationDeath, FormatOnlyFreeImageReadsOverThePixelLimitEndsWithThree) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FixtureDir dir;
-    const std::string header = "P6\n30000 30000\n255\n";
-    const std::string path = file(dir, "huge.ppm", Bytes(header.begin(), header.end()));
-    EXPECT_EXIT(loadTexture(path, freeImageDecoder()), testing::ExitedWithCode(kExitTextureNoPixels),
-                testing::Matcher<const std::string&>(""));
+    struct Case {
+        const char* name;
+        unsigned width;
+        unsigned height;
+    };
+    const Case cases[] = {{"huge.ppm", 30000, 30000}, {"wide.ppm", 8193, 8192}, {"tall.ppm", 8192, 8193}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = portableHeader("P6", c.width, c.height);
+        const std::string path = file(dir, c.name, Bytes(header.begin(), header.end()));
+        EXPECT_EXIT(loadTexture(path, freeImageDecoder()), testing::ExitedWithCode(kExitTextureNoPixels),
+                    testing::Matcher<const std::string&>(""));
+    }
 }
 }  // namespace
 #endif
